The slider coverage is thin, and it all sits in one long test. The handle and fill are checked only at the two ends of the range, the range starts at 0, and whole numbers are tried only with a value set from code. Dragging past the left end and pressing just above the slider are not covered either. A slider that ignored its minimum, or skipped rounding for the pointer, could still pass. Please cover these cases, include the normalized value, and give pointer and code behaviour their own tests. Keep the existing checks at least as strict.

The present slider test does two jobs in one body. It first drives the slider with the pointer, from a press at x = 240 through a drag to 540 and on to 2000, and then sets values from code with `setValue`. The code half starts from whatever the drag left behind, which is 255. I want each behaviour to start from the state that the fixture sets up, so that a failure points at one thing.

The more serious weakness is what the test looks at. It reads the handle and the fill twice, at the maximum, where the handle is expected at 1040, and at 0, where it is expected at 40. Both are ends of the track. A slider that snapped its handle to the nearer end, or moved it on some curve instead of a straight line, would satisfy both readings. Nothing checks the handle at the 51 the scene starts with, nor at the 127.5 in the middle of the drag.

The second weakness is the range. The arithmetic in the comments is (240 - 40) / 1000 = 0.2 and 0.2 * 255 = 51, and the minimum is 0. With a minimum of 0, a formula that forgets to add `minValue`, or that divides by `maxValue` instead of the width of the range, gives the same numbers as a correct one. These checks cannot tell the two apart.

The third weakness is the split between the pointer and code. The drag stops at the right end only, so the lower limit is tested only through `setValue(-20.0f)`. Rounding is tested only through `setValue(100.4f)`. The slider's documentation says that a press or drag sets the value from the pointer's x and that `setValue` clamps and rounds, so the pointer should obey both rules. That deserves its own checks.

I start with the fixture, because most of the new checks need the handle and the fill. `SetUp` already looks up `listener` and `slider`, so `handle` and `fill` belong beside them. The comment about lifetime names only the first two, so it has to speak of every pointer that `SetUp` fills. The local variables of the same names in the slider test then go, since they would only hide the members.

Next comes a small helper, `expectShownAt`, which takes the screen x where the value should stand. The slider spans x 40..1040, so the handle's centre must be at x and the fill must be x - 40 wide. One number describes both, and the tolerance stays at 0.01. For x = 1040 it asks for a fill width of 1000, and for x = 40 a width of 0, which are exactly the figures checked today. A failure inside a helper reports the helper's line, so the message also includes the slider's value to show which step went wrong.

In the pointer test, two readings fill the gap between the ends. Right after the fixture's first frame the value is 51, which is 0.2 of the range, so the handle should be at 240 and the fill 200 wide. After the drag to x = 540 the handle should be at 540 and the fill 500 wide. Under the present lines neither position is looked at, so a wrong position there goes unnoticed. The list of reported values, 127.5 and 255, is still compared whole.

The left end gets its own test. A press at x = 290 is (290 - 40) / 1000 = 0.25 of the way, so the value is 63.75. A move to x = -500 lies far before the start of the track and must stop at 0. The listener must then hold 63.75 and 0, in that order, and the handle must be at 40. I chose 0.25 because it is exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is sound.

A press that misses the slider is the counterpart of the drag that keeps working after leaving it. The slider covers y 80..120, so a press at (540, 130) is 10 pixels too high. The value must stay at 51 and the listener must collect nothing. I keep the following move at y = 130 too, because a drag that begins outside and then enters the rectangle is a separate question that I do not want to settle here.

The code half becomes a test of its own. To keep the step from the maximum down to 0, it first sets 300, which must become 255, and then sets -20, which must become 0. Then it sets -30, which is also held to 0. The value does not change, and `onValueChanged` is documented as raised when the value changes, so this call must add no report. After that, whole numbers turn 100.4 into 100 as before.

Today the only look at the reports from code is `listener->values.back()`, which would still pass if the change to 0 were reported twice or not at all. Comparing the whole list with 255, 0 and 100 includes that check of the last entry and is stricter. It also catches a report made before clamping, which would show 300 or -20 in the list.

For the range I set `minValue` to -100 and `maxValue` to 100 from code, since both are public members. I considered a second slider in the scene text, but it would need its own fill and handle, and the names `Fill` and `Handle` are looked up by name, so the extra nodes would complicate the fixture for no gain. Setting 50 must give a `normalizedValue` of 0.75 and a handle at 790, whereas a slider that divided by the maximum would give 0.5. A press at x = 290 must give -50, and without the minimum it would give 50. `setNormalizedValue(0.5f)` must give 0 with the handle at 540. Assigning the two limits does not itself move the handle as far as I know, so the test sets a value before it reads any position.

For whole numbers with the pointer, a press at x = 290 gives 63.75, which must become 64. Moving to x = 292 gives 0.252 * 255 = 64.26, which rounds to 64 again, so nothing new may be reported. Moving to x = 790 gives 191.25, which becomes 191. I avoid x = 540 here, because 127.5 is a tie and the test would then depend on the rounding rule for halves, which is not what it is about.

All of this uses only what the slider and the rectangle already declare, so nothing outside the tests has to change. The expectations come from the documented behaviour and the positions already used here, although the tests still have to be run to confirm them. The description at the top should also say that the handle and fill are compared with the value, since that is now a regular part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives a button and a slider with pointer input in a running scene and compares the control's
- * state with what a listener collected. The fixture loads the scene and runs one frame before any
+ * state with what a listener collected, and the places of the slider's handle and fill with its
+ * value. The fixture loads the scene and runs one frame before any
  * input; after that each down, move and up takes a frame of its own. Positions are screen pixels
  * with y pointing up, on a canvas of 1080 x 1920.
  */
@@ -57,20 +58,30 @@
 
 class ControlsTest : public ::testing::Test {
 protected:
-    // listener and slider point into the scene that rt holds, so they are usable only while that
-    // scene stays loaded.
+    // The pointers filled here lead into the scene that rt holds, so they are usable only while
+    // that scene stays loaded.
     void SetUp() override {
         testing_support::loadScene(rt, kScene);
         listener = rt.scene()->find("Listener")->getComponent<ControlListener>();
         slider = rt.scene()->find("Slider")->getComponent<engine::Slider>();
+        handle = rt.scene()->find("Handle")->getComponent<engine::RectTransform>();
+        fill = rt.scene()->find("Fill")->getComponent<engine::RectTransform>();
         testing_support::frame(rt);
     }
     void down(Vec2 p) { testing_support::frameWith(rt, [&](engine::Input& in) { in.pointerDown(p); }); }
     void move(Vec2 p) { testing_support::frameWith(rt, [&](engine::Input& in) { in.pointerMove(p); }); }
     void up() { testing_support::frameWith(rt, [](engine::Input& in) { in.pointerUp(); }); }
+    // The handle's centre stands at screen x, and the fill reaches there from the slider's left
+    // end at 40.
+    void expectShownAt(float x) {
+        EXPECT_NEAR(handle->worldPosition().x, x, 0.01f) << "handle at value " << slider->value();
+        EXPECT_NEAR(fill->worldRect().width, x - 40.0f, 0.01f) << "fill at value " << slider->value();
+    }
     engine::Runtime rt;
     ControlListener* listener = nullptr;
     engine::Slider* slider = nullptr;
+    engine::RectTransform* handle = nullptr;
+    engine::RectTransform* fill = nullptr;
 };
 
 TEST_F(ControlsTest, AButtonClicksWhenAPressOnItIsReleasedOverIt) {
@@ -96,6 +107,8 @@
 TEST_F(ControlsTest, ASliderFollowsThePressAndTheDragAndReportsEachChange) {
     EXPECT_FLOAT_EQ(slider->value(), 51.0f);
     EXPECT_TRUE(listener->values.empty()) << "the scene's value is no change";
+    // 51 is 0.2 of the range, which stands at 40 + 0.2 * 1000.
+    expectShownAt(240.0f);
     // The slider spans x 40..1040.
     down({240, 100});
     // (240 - 40) / 1000 = 0.2, and 0.2 * 255 = 51, so the press changes nothing and must not be
@@ -104,31 +117,78 @@
     // Halfway along gives 127.5. At y = 130 the pointer is above the slider's own 80..120 band, so
     // this also checks that a drag goes on after leaving it.
     move({540, 130});
+    expectShownAt(540.0f);
     // Far past the right end, the value stops at the maximum of 255. The release that follows
     // changes nothing and adds no report.
     move({2000, 130});
     up();
     EXPECT_EQ(listener->values, (std::vector<float>{127.5f, 255.0f}));
 
-    auto* handle = rt.scene()->find("Handle")->getComponent<engine::RectTransform>();
-    auto* fill = rt.scene()->find("Fill")->getComponent<engine::RectTransform>();
     // At the maximum the handle's centre sits on the right end, 40 + 1000, and the fill spans the
     // full width.
-    EXPECT_NEAR(handle->worldPosition().x, 1040.0f, 0.01f);
-    EXPECT_NEAR(fill->worldRect().width, 1000.0f, 0.01f);
+    expectShownAt(1040.0f);
+}
 
-    // A value set from code is held to the range as well: -20 becomes 0. Handle and fill must
+TEST_F(ControlsTest, ASliderDraggedPastItsLeftEndStopsAtTheMinimum) {
+    down({290, 100}); // 0.25 of the way, and 0.25 * 255 = 63.75
+    expectShownAt(290.0f);
+    move({-500, 130});
+    up();
+    EXPECT_EQ(listener->values, (std::vector<float>{63.75f, 0.0f}));
+    expectShownAt(40.0f);
+}
+
+TEST_F(ControlsTest, ASliderIgnoresAPressAboveIt) {
+    // The slider covers y 80..120, so the whole gesture passes 10 pixels above it.
+    down({540, 130});
+    move({640, 130});
+    up();
+    EXPECT_FLOAT_EQ(slider->value(), 51.0f);
+    EXPECT_TRUE(listener->values.empty());
+}
+
+TEST_F(ControlsTest, ASliderHoldsAValueSetFromCodeToItsRangeAndReportsIt) {
+    slider->setValue(300.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 255.0f);
+    // The lower end holds as well: -20 becomes 0. Handle and fill must
     // follow at once, as no frame runs before they are read.
     slider->setValue(-20.0f);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-    EXPECT_NEAR(handle->worldPosition().x, 40.0f, 0.01f);
-    EXPECT_NEAR(fill->worldRect().width, 0.0f, 0.01f);
-    // With whole numbers on, 100.4 becomes 100. The listener's last entry shows that setting a
-    // value from code is reported too, after rounding.
+    expectShownAt(40.0f);
+    // -30 becomes 0 too, the value it has already, so there is no change to report.
+    slider->setValue(-30.0f);
+    // With whole numbers on, 100.4 becomes 100.
     slider->wholeNumbers = true;
     slider->setValue(100.4f);
     EXPECT_FLOAT_EQ(slider->value(), 100.0f);
-    EXPECT_EQ(listener->values.back(), 100.0f);
+    // Changes made from code are reported too, after clamping and rounding.
+    EXPECT_EQ(listener->values, (std::vector<float>{255.0f, 0.0f, 100.0f}));
+}
+
+TEST_F(ControlsTest, ASliderCountsFromItsMinimumWhenThatIsNotZero) {
+    slider->minValue = -100.0f;
+    slider->maxValue = 100.0f;
+    // 50 lies 150 above the minimum in a range 200 wide.
+    slider->setValue(50.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    expectShownAt(790.0f);
+    down({290, 100}); // -100 + 0.25 * 200
+    up();
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    expectShownAt(290.0f);
+    slider->setNormalizedValue(0.5f);
+    expectShownAt(540.0f);
+    EXPECT_EQ(listener->values, (std::vector<float>{50.0f, -50.0f, 0.0f}));
+}
+
+TEST_F(ControlsTest, ASliderWithWholeNumbersRoundsWhatThePointerGives) {
+    slider->wholeNumbers = true;
+    down({290, 100}); // 63.75 becomes 64
+    EXPECT_FLOAT_EQ(slider->value(), 64.0f);
+    move({292, 100}); // 64.26 becomes 64 again, which is no change to report
+    move({790, 100}); // 191.25 becomes 191
+    up();
+    EXPECT_EQ(listener->values, (std::vector<float>{64.0f, 191.0f}));
 }
 
 } // namespace
